When input is a printed Python value rather than JSON, an "unexpected" message names only the token, such as 'id', True, False or None. Such messages should also say what JSON expects there, so that users can correct the input without knowing the grammar.

In the default case of explain, a non-empty rest produces "unexpected " followed by token_at(rest), and nothing more. That is enough for a stray bracket, but not for a token that looks right to whoever produced it. Someone who prints a Python dict instead of serialising it gets single-quoted strings and the words True, False and None, and the message gives no clue why these are refused.

I want to append a short hint after the token, in the same clause-after-semicolon form that not_utf8 uses for "save the file as UTF-8". The start of the message stays as it is, so the token is still the first thing shown. Rewriting the token or accepting these spellings would be wrong, because this code diagnoses input and does not parse it. A small helper in the anonymous namespace keeps the wording out of the switch and returns an empty string when it has nothing to suggest.

A rest that starts with a single quote is recognised by its first character, since a string containing a blank would be cut short as a token. The three words are compared with the whole result of token_at, including the double quotes it adds, so NoneType or Truest gets no hint. For a rest of None, followed by a closing brace, the message today is unexpected "None"; it becomes unexpected "None"; JSON writes null. For a rest of 'id': 1, it goes from unexpected "'id'" to the same text followed by ; JSON puts strings in double quotes. An empty rest still reports that the input ends inside an array or object.

Tests should pin down one message for each of the four spellings, plus NoneType and a plain bracket, whose messages must not change. The array and NDJSON readers both report JSON faults through located, so both should probably show the hint wherever the parser stops at such a token. Any existing test that compares one of these four messages in full still has to be checked.

@@ -75,6 +75,26 @@
   return shown;
 }
 
+// How JSON writes the token that starts `rest`, when it is one that Python
+// prints and JSON does not take: the end of a message, or empty when there
+// is nothing to suggest.
+std::string spelling_hint(std::string_view rest) {
+  if (rest.starts_with('\'')) {
+    return "; JSON puts strings in double quotes";
+  }
+  const std::string token = token_at(rest);
+  if (token == "\"True\"") {
+    return "; JSON writes true";
+  }
+  if (token == "\"False\"") {
+    return "; JSON writes false";
+  }
+  if (token == "\"None\"") {
+    return "; JSON writes null";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The JSON token that starts `rest`, quoted for a message.
@@ -110,7 +130,7 @@
     default:
       // Nothing left where the parser wanted more: the input was cut short.
       return rest.empty() ? "the input ends inside an array or object"
-                          : "unexpected " + token_at(rest);
+                          : "unexpected " + token_at(rest) + spelling_hint(rest);
   }
 }
 
